The name index holds on to memory it no longer needs and does avoidable work when an id or name changes. Once two nodes have shared a key, the group keeps its separately allocated set even after it is down to a single node. Changing an id or name copies the texts into strings on the process heap, then discards the map entry and builds a new one, even if the node was alone under the old key. A group left with one node should go back to holding it in place, and a rename should reuse the entry where it can and stay off the process heap. Lookup results must not change.

The index gives each key a Group with two forms. One node sits in `_ptSingle`, and several nodes sit in a `NodeSet` reached through `_ptMany`. Today the step from the first form to the second only goes one way. `AddUnder` builds the set when a second distinct node arrives, but `TakeOut` frees it only when it becomes empty, so a group with one remaining node keeps the set block, its bucket array and its element.

That leftover form also shows up in `Count`. Because a set may hold one node, `Count` has to ask for `size()`, and if the answer is one it has to read the node through `begin()`. The comment above `Count` admits this. So one logical state, a key with a single node, has two representations, and the reader has to handle both.

I want one rule: a group owns a set only while that set holds two or more nodes. `AddUnder` already establishes the rule, because it inserts the node held in place and then a different one. `TakeOut` is where the rule breaks, so `TakeOut` is where I restore it. When an erase leaves exactly one node, that node moves into `_ptSingle` and `FreeMany` releases the set.

The order of those two steps matters. The surviving pointer has to be read from the set before `FreeMany` destroys it. `FreeMany` clears `_ptMany` before it runs the destructor, so the group then has only its in-place node. I also test the result of `erase`, so a request for a node that is not in the set leaves the group exactly as it is.

With this rule, taking a node out of a set can never empty the group, so that path always returns false. True then means one thing: the group held just this node, in place. The contract for callers that erase the entry on true still holds. `TakeOut` changes only the group it is given and never `_tGroups`, so a loop over the map that calls it keeps valid iterators.

Take two nodes A and B that share the id "row", and remove A. Under the present lines the set becomes {B}, `TakeOut` returns false, and `Count("row")` finds size 1 and reports B. Under the new lines `_ptSingle` becomes B, the set is freed, `TakeOut` still returns false, and `Count` reports 1 and B straight from the group. With both nodes filed, `Count` returns 2 and leaves the out pointer null in either version.

The cost is a key that keeps moving between one and two nodes, because each return to two builds the set again. I considered keeping the set and freeing it only after some delay, but that needs state the group does not have and keeps the second representation in `Count`. Most keys belong to one node, so I prefer the compact form. A long run of removals converts a group once, at the step from two nodes to one.

`Rekey` is the other half of the same waste. It copies the old text, the other text and the new text into `std::string` objects. Those use the default allocator, so any text too long for the string's internal buffer goes to the process heap, although the map otherwise works on its own memory manager. The copies protect nothing: `Rekey` does not modify the node, `KeyOf` and `NameKeyOf` already return views, and `MakeKey` copies whatever the map has to store. I can therefore use `std::string_view` for all three.

After that, `Rekey` calls `RemoveUnder` and `AddUnder` independently. If the node was alone under its old key, this destroys a map entry and immediately allocates another of the same type. For an id going from "item1" to "item2" on a node with no name, the present lines erase the "item1" entry and create a new one for "item2". The new lines extract the entry, give it the key "item2" and insert it again. Its group already names the node, since `TakeOut` leaves `_ptSingle` untouched when it returns true.

I use `extract` and a node handle because the standard does not allow a stored key to be changed in place. The handle stays with the map's allocator, so the entry goes back where it came from. If "item2" is already a key, `insert` reports `inserted` as false and hands the entry back in its result, which frees it on return. `AddUnder` then files the node in the existing group. That path builds the key twice, which I accept because it saves a separate lookup in the usual case.

The conditions need care because id and name can be the same key. If the old text matches the other one, the node must stay under it, and if the new text matches the other one, it is already filed there. I add a third test for an old text that is the same key as the new one. In a map that ignores case, changing "Main" to "main" today removes the node and files it again. With the new lines the old key is not left, and `AddUnder` finds the node already present. Calling `AddUnder` there, instead of returning at once, keeps today's result for a node that was somehow not filed.

Empty texts fall out of the same two flags. An empty old text means there is nothing to leave, so the node is just filed under the new one. A null or empty new text means there is nothing to enter, so only `RemoveUnder` runs. If the old group is shared, `TakeOut` removes this node, possibly collapsing the set, and `AddUnder` files it under the new key. If the old key is missing from the map, the node is also simply added, as now.

`_tGroups`, the Group fields and the function signatures all stay as they are, so no declaration has to change. The collection code calls `Count` with a pointer to receive the single node and acts on a result of 1, and it gets the same values as before. `<utility>` comes in for `std::move`. The comments that describe when a set exists need to state the new rule, because `Count` now depends on it.

A test should file two nodes under one id, remove one, and check that `Count` gives 1 and the survivor, then add a node again and expect 2. With a real memory manager, `GetLiveBlockCount` after the removal should equal the count from before the second node was added. For `Rekey` I would cover a lone node moving to a free key, a lone node moving to an occupied key, a node leaving a shared key, a change of case only, and an id that equals the name. Each case should check both the old and the new key through `Count`.

@@ -1,9 +1,11 @@
 /*
  * Indexes a collection's nodes by identifier. Each non-empty id or name text is a key, folded to
  * ASCII lower case when the map ignores case, and maps to a Group that holds one node in place or,
- * once a second node shares the key, a NodeSet of all of them. Add and Remove file a node under
- * its id and its name, only once when the two texts are the same key. Rekey moves one of the two,
- * and Count reports up to 2 nodes for a key. Every block (keys, map nodes, sets) comes from the
+ * while two or more nodes share the key, a NodeSet of all of them; a group that is down to one node
+ * holds it in place again. Add and Remove file a node under its id and its name, only once when the
+ * two texts are the same key. Rekey moves one of the two, reusing the map entry of a node that was
+ * alone under its old key when the new key is free, and Count reports up to 2 nodes for a key.
+ * Every block (keys, map nodes, sets) comes from the
  * map's memory manager through the two functions below, and FreeMany tears down a Group's
  * placement-built set, which the destructor does for every group.
  */
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "KxwDomNodeBase.h"
 #include "KxwMemMgr.h"
@@ -55,14 +58,19 @@
 }
 
 // A single-node group reports empty only when its node is the one asked for; _ptSingle is left
-// untouched because the caller then erases the whole group. Erasing from a set that still holds
-// other nodes reports false.
+// untouched because the caller then erases the whole group or files it under another key.
+// A set holds two or more nodes, so taking one out never empties the group. When one node remains,
+// it moves back in place and the set is freed, which keeps that rule for Count and the next call.
 bool KxwDomHtmlCollectionMap::TakeOut(Group& mrtGroup, const KxwDomNodeBase* mptNode) {
     if (!mrtGroup._ptMany) return mrtGroup._ptSingle == mptNode;
-    mrtGroup._ptMany->erase(const_cast<KxwDomNodeBase*>(mptNode));
-    if (!mrtGroup._ptMany->empty()) return false;
-    FreeMany(mrtGroup);
-    return true;
+    NodeSet& rtMany = *mrtGroup._ptMany;
+    const bool bErased = rtMany.erase(const_cast<KxwDomNodeBase*>(mptNode)) != 0;
+    if (bErased && rtMany.size() == 1) {
+        // The survivor is read before FreeMany destroys the set.
+        mrtGroup._ptSingle = *rtMany.begin();
+        FreeMany(mrtGroup);
+    }
+    return false;
 }
 
 std::string_view KxwDomHtmlCollectionMap::NameKeyOf(const KxwDomNodeBase* mptNode) {
@@ -108,7 +116,8 @@
     if (!rtGroup._ptMany) {
         if (rtGroup._ptSingle == mptNode) return;
         // A second distinct node turns the group into a set, and the node held in place moves into
-        // it first.
+        // it first. The insert after this block brings the set to two nodes, and TakeOut turns the
+        // group back before a set is left with fewer.
         void* pvBlock = xfpvKxwDomHtmlCollectionMapAlloc(_ptMemMgr, sizeof(NodeSet), alignof(NodeSet));
         rtGroup._ptMany = new (pvBlock) NodeSet(0, std::hash<KxwDomNodeBase*>(), std::equal_to<KxwDomNodeBase*>(),
                                                 NodeSet::allocator_type(_ptMemMgr));
@@ -148,28 +157,48 @@
 void KxwDomHtmlCollectionMap::Rekey(KxwDomNodeBase* mptNode, const char* mpszNewKey, bool mbId) {
     // Example: id "a", name "A", ignore case, id becomes "b": old "a" matches the name, so the
     // node stays under it, and "b" differs, so it is also filed under "b".
-    std::string dsOld(mbId ? KeyOf(mptNode) : NameKeyOf(mptNode));
-    std::string dsOther(mbId ? NameKeyOf(mptNode) : KeyOf(mptNode));
-    std::string dsNew = mpszNewKey ? std::string(mpszNewKey) : std::string();
-    // A node is filed once under a text that is both its id and its name.
-    if (!SameKey(dsOld, dsOther)) RemoveUnder(mptNode, dsOld);
-    if (!SameKey(dsNew, dsOther)) AddUnder(mptNode, dsNew);
-}
-
-// Counting stops at 2, which the callers read as "several". A set can shrink to one node without
-// being freed, so that case also yields 1 and its node.
+    // The texts are read where they are: nothing here changes the node, and MakeKey copies what the
+    // map keeps.
+    const std::string_view dsOld = mbId ? KeyOf(mptNode) : NameKeyOf(mptNode);
+    const std::string_view dsOther = mbId ? NameKeyOf(mptNode) : KeyOf(mptNode);
+    const std::string_view dsNew = mpszNewKey ? std::string_view(mpszNewKey) : std::string_view();
+    // A node is filed once under a text that is both its id and its name. It also stays where it is
+    // when the old and the new text are one key ("Main" and "main" with ignore case).
+    const bool bLeaveOld = !dsOld.empty() && !SameKey(dsOld, dsOther) && !SameKey(dsOld, dsNew);
+    const bool bEnterNew = !dsNew.empty() && !SameKey(dsNew, dsOther);
+    if (!bEnterNew) {
+        if (bLeaveOld) RemoveUnder(mptNode, dsOld);
+        return;
+    }
+    if (!bLeaveOld) {
+        AddUnder(mptNode, dsNew);
+        return;
+    }
+    auto it = _tGroups.find(MakeKey(dsOld.data(), dsOld.size()));
+    if (it == _tGroups.end() || !TakeOut(it->second, mptNode)) {
+        // Other nodes keep the old group, or the node was not filed under the old text.
+        AddUnder(mptNode, dsNew);
+        return;
+    }
+    // The node was alone under the old key, and its group still names it in _ptSingle, so the whole
+    // entry moves to the new key without a new map node.
+    Groups::node_type tEntry = _tGroups.extract(it);
+    tEntry.key() = MakeKey(dsNew.data(), dsNew.size());
+    auto tMoved = _tGroups.insert(std::move(tEntry));
+    // The new key already has a group: the node joins it, and tMoved frees the entry it handed back.
+    if (!tMoved.inserted) AddUnder(mptNode, dsNew);
+}
+
+// Counting stops at 2, which the callers read as "several". A group has a set only while two or more
+// nodes share the key (TakeOut sees to that), so the set itself need not be asked.
 size_t KxwDomHtmlCollectionMap::Count(const char* mpsfKey, size_t mnKeyLen, KxwDomNodeBase** mpptSingle) const {
     if (mpptSingle) *mpptSingle = nullptr;
     if (!mpsfKey || mnKeyLen == 0) return 0;
     auto it = _tGroups.find(MakeKey(mpsfKey, mnKeyLen));
     if (it == _tGroups.end()) return 0;
     const Group& rtGroup = it->second;
-    KxwDomNodeBase* ptSingle = rtGroup._ptSingle;
-    if (rtGroup._ptMany) {
-        if (rtGroup._ptMany->size() > 1) return 2;
-        ptSingle = *rtGroup._ptMany->begin();
-    }
-    if (mpptSingle) *mpptSingle = ptSingle;
+    if (rtGroup._ptMany) return 2;
+    if (mpptSingle) *mpptSingle = rtGroup._ptSingle;
     return 1;
 }
 
